ApplyBandChecks should cost the grid no more than the check change requires. Today it goes through the grid even when no band's check differs from the last applied one, and it leaves redrawing on while it hides and shows rows, so a large list can flicker. When no band changed, the grid should be left alone, active cell included, with applied still brought up to date. When one did, the grid should repaint once at the end. In ApplyBandChecks and SelectAllRows alike, a failure midway must not leave the grid with redrawing switched off.

ApplyBandChecks has one shortcut today. If applied is empty, it copies checks into it, and the comment there says that the loop then finds no change and no row moves. So the loop still runs. The function has already set the column to kBandColumn and asked for the row count, and every member of the grid class is one automation call on the control. On a long list that is a lot of traffic to learn something the two check arrays already tell.

The same waste occurs when applied is not empty but equal to checks. The view passes its stored checks and its applied checks, and it probably does so whenever the band list closes, including when the user toggled nothing. With two bands, checks {1, 0} and applied {1, 0}, the present lines skip the copy, move the active cell to the band column and go on to the rows, although no comparison can come out as changed.

The second weakness is painting. SelectAllRows sends WM_SETREDRAW with FALSE before its loop and turns redrawing on again afterwards, followed by InvalidateRect. ApplyBandChecks has no such step before it starts on the rows, so the control is free to repaint for each row that is hidden or shown. How much it really paints depends on the control, but hiding a row shifts everything below it, so this operation probably needs the pause more than selection does.

The third weakness is in SelectAllRows itself. The message that turns redrawing back on is an ordinary statement after the loop. If hasRecord throws, or if one of the automation calls does, which MFC dispatch calls probably can, that statement is never reached and the grid stops painting until something else sends WM_SETREDRAW with TRUE. Copying the same pair of statements into ApplyBandChecks would spread that defect to a second function. I therefore want the pause to be an object whose constructor switches redrawing off and whose destructor switches it on and invalidates the grid. Both functions can declare one, and the restoration then happens on every way out.

For the question of whether anything changed, I reuse IsChanged instead of comparing the arrays directly. IsChanged demands that the index lies within both arrays, and a plain comparison of sizes and bytes would disagree with it. Take checks {1, 1, 0} against applied {1, 1}: the arrays differ, but band 2 lies past the end of applied and counts as unchanged, so no row may move because of it. Asking IsChanged for each index of bandNames gives exactly the answer the row comparison would give. A check without a name needs no question, because rows find their band by name.

This also covers the empty applied array. Its size is 0, so IsChanged is false for every index, and the function copies checks and returns. With checks {1, 1} and an empty applied, the present lines fill applied with {1, 1} and then run the loop without effect; the new lines fill applied with {1, 1} and stop. The special test for IsEmpty is no longer needed, since the general test includes it. The copy has to stay on the early way out, because applied must also follow checks when the arrays merely differ in length.

When a band did change, the result for the rows stays the same. With checks {1, 0} and applied {1, 1}, band 0 is unchanged and band 1 is changed, so the function creates the pause and goes on to the separator, the column and the row count as before. The pause lives until the function returns, so one invalidation covers all the rows that moved. If the changed band has no rows in the grid, there is still one repaint. Avoiding it would mean starting the pause only at the first row that has to move, which is not worth the extra bookkeeping.

One difference is noticeable to callers: a call without a changed band no longer moves the active cell. The comment at the top of the file says that both public functions move it and leave it moved, so that sentence has to be rewritten. I don't expect a caller to depend on the cell being moved by a call that changes nothing, but code that reads the active cell right after the filter is worth a quick check.

WM_SETREDRAW has two properties to keep in mind. It does not nest, so if a caller has already switched redrawing off around ApplyBandChecks, the pause turns it on too early. The default handling of TRUE also marks the window as visible, which matters if the grid itself is hidden at that moment. SelectAllRows already sends the same messages to the same grid, so I accept both here, but the places that call the filter should be checked for them.

A test should pin down that equal arrays and an empty applied leave both the rows and the active cell as they were, and that applied equals checks afterwards, including when checks is the longer array. A second case should change one band and confirm that its rows follow the check. A third can give SelectAllRows a hasRecord that throws on some row, and then verify that the grid still accepts painting, for example by looking at its WS_VISIBLE style, which the default handling of WM_SETREDRAW clears and sets.

@@ -2,14 +2,41 @@
  * Turns changes in the band checks into hidden and shown grid rows, and selects the rows that lead
  * to records. ApplyBandChecks compares the new checks with those last applied, finds each row's
  * band by name and touches just the rows whose band changed. The caller keeps the applied array
- * between calls, as it is the filter's memory. Both public functions move the grid's active cell
- * and leave it moved.
+ * between calls, as it is the filter's memory. When no band changed, it leaves the grid alone.
+ * Otherwise it moves the grid's active cell and leaves it moved, as SelectAllRows does when it
+ * marks a row. The grid doesn't paint while either function works on its rows; it is repainted once
+ * at the end, even if a call in between throws.
  */
 #include "BandFilter.h"
 
 #include "CheckComboBox.h"
 
 namespace {
+
+// Keeps the grid from painting while the object lives and has the grid
+// painted once when it goes, also when it goes because of an exception.
+class CRedrawPause
+{
+public:
+    explicit CRedrawPause(CSpreadSheet& grid) : m_grid(grid)
+    {
+        m_grid.SendMessage(WM_SETREDRAW, FALSE, 0);
+    }
+
+    ~CRedrawPause()
+    {
+        // Turning redrawing back on doesn't paint what changed meanwhile, hence the invalidation
+        // after it.
+        m_grid.SendMessage(WM_SETREDRAW, TRUE, 0);
+        m_grid.InvalidateRect(NULL, TRUE);
+    }
+
+private:
+    CRedrawPause(const CRedrawPause&) = delete;
+    void operator=(const CRedrawPause&) = delete;
+
+    CSpreadSheet& m_grid;
+};
 
 // The band list's item for strBand, or -1: items are told apart without
 // letter case.
@@ -27,6 +54,18 @@
     // With checks {1, 0} and applied {1, 1}, band 1 has changed and band 0 has not. An unknown
     // band (-1) or an index past either array counts as unchanged.
     return nBand != -1 && nBand < checks.GetSize() && nBand < applied.GetSize() && checks[nBand] != applied[nBand];
+}
+
+// Whether any band that a row can belong to has changed. Rows find their band
+// by name, so a check without a name is of no interest.
+bool IsAnyBandChanged(const CStringArray& bandNames, const CByteArray& checks,
+                      const CByteArray& applied)
+{
+    for (int i = 0; i < bandNames.GetSize(); ++i) {
+        if (IsChanged(i, checks, applied))
+            return true;
+    }
+    return false;
 }
 
 bool IsChecked(int nBand, const CByteArray& checks)
@@ -59,9 +98,13 @@
 void ApplyBandChecks(CSpreadSheet& grid, const CStringArray& bandNames, const CByteArray& checks,
                      CByteArray& applied)
 {
-    // Copying here makes the arrays equal, so the loop finds no change and no row moves.
-    if (applied.IsEmpty())
+    // No row can move unless a band changed, so without a change the grid is neither read nor
+    // painted. An empty applied holds nothing to differ from and ends here too.
+    if (!IsAnyBandChanged(bandNames, checks, applied)) {
         applied.Copy(checks);
+        return;
+    }
+    const CRedrawPause pause(grid);
     const CString strSeparator = GetListSeparator();
     grid.SetCol(kBandColumn);
     const long nRows = grid.GetRowCount();
@@ -82,7 +125,7 @@
 
 void SelectAllRows(CSpreadSheet& grid, const RowHasRecord& hasRecord)
 {
-    grid.SendMessage(WM_SETREDRAW, FALSE, 0);
+    const CRedrawPause pause(grid);
     const long nRows = grid.GetRowCount();
     for (long nRow = 1; nRow <= nRows; ++nRow) {
         if (!hasRecord(nRow))
@@ -90,8 +133,4 @@
         grid.SetRow(nRow);
         grid.SetRowSelected(TRUE);
     }
-    // Turning redrawing back on doesn't paint what changed meanwhile, hence the invalidation after
-    // it.
-    grid.SendMessage(WM_SETREDRAW, TRUE, 0);
-    grid.InvalidateRect(NULL, TRUE);
 }
